A conversion that makes no track still leaves its folders in the media folder. When the encoder fails, the new file cannot be read back, the library refuses the track or the host quits in the meantime, the file itself is removed, but the artist and album folders created for it stay behind empty. Failed attempts therefore fill the media folder with empty folders for songs that were never converted. A conversion that ends without a track should also remove the folders it created below the media folder. Folders that existed before, or that hold anything else, must stay.

The conversion asks `conversionFolder` for a path made of the media folder, an artist folder and an album folder, and passes it to `makeFolders`, which creates whatever is missing. Then `reserveUniqueFile` creates an empty file there, and `convertInto` fills it. All of this happens before anyone knows whether the conversion will succeed, so the folders appear on disk even when the song never does.

The clean-up knows only about the file. When `ok` is false after the encoding or the read-back, the present code calls `std::remove` on `output`. It does the same when `addTrack` answers 0 and when the host is no longer alive. None of these three places touches the folders, and nothing in them records which folders this conversion created.

Take a media folder `/m/` that holds nothing, and a song "Song" by "Artist A" on the album "Live" with the extension `m4a`. The folder is `/m/Artist A/Live/` and the reserved file is `/m/Artist A/Live/Song.m4a`. If the encoder fails, the present lines remove `Song.m4a`, and both `/m/Artist A` and `/m/Artist A/Live` remain, empty. With the new lines both folders go as well, innermost first, and `/m/` is empty again.

There is a quieter variant. If `makeFolders` creates the artist folder but cannot create the album folder, or if `reserveUniqueFile` fails, `output` stays empty. The present check `!output.empty()` then skips the clean-up altogether, although a folder may already have been created. The folders therefore have to be remembered separately from the file, and the clean-up has to run even when there is no file.

The tempting short fix is to try to remove the album and artist folders after every failure, relying on the fact that a folder with contents cannot be removed this way. That goes too far, because a folder that was there and empty before the conversion belongs to somebody else. I want to remove only what this conversion brought into being, so I need to know which folders were missing before `makeFolders` runs.

`makeFolders` only reports whether the folder exists afterwards, not which parts it created, and it is a shared helper whose declaration I do not want to change for this. So the conversion looks first: it walks from the album folder upwards, notes each folder that is missing, and stops at the first one that exists or at the media folder. The list comes out innermost first, which is the order in which empty folders have to be removed.

The media folder is the upper limit on purpose. If someone has deleted it, `makeFolders` creates it again along with the rest, but it belongs to the host as a whole and not to a single song. The walk ends as soon as the path is no longer longer than the root, so the media folder never enters the list.

Links need care. Suppose `/m/Artist A` is a link to a drive that is not mounted. A check that follows links would call it missing, and the later removal would then delete the user's link. I use `std::filesystem::symlink_status`, which sees the link itself, and I count only `file_type::not_found` as missing. In that case the walk notes `/m/Artist A/Live`, which does not exist, and stops at the link. Trying to remove the noted path later does nothing. Any other answer, such as a permission error, also stops the walk, so in doubt a folder is left alone.

For the removal, `std::filesystem::remove` with an error code fits well: it removes an empty folder, refuses one with contents and does not throw when it fails. If something else has put a file into `/m/Artist A/Live` during the conversion, that folder stays, and so does `/m/Artist A`, because it still contains `Live`. The same holds for a leftover that a codec might fail to clean up. A failed removal is ignored, since it changes nothing about the outcome of the conversion.

As a second example, let `/m/Artist A/` already exist with a folder `Studio` in it, and let the library refuse the new "Live" track. The walk notes only `/m/Artist A/Live`, because `/m/Artist A` is found. Under the present lines `Song.m4a` goes and `Live` stays empty. Under the new lines `Song.m4a` and `Live` both go, while `Artist A` and `Studio` are untouched.

I put the path and the list of folders into one small class local to this source file, `ConvertedFile`, with `create` and `discard`. The three clean-up places then each make a single call, and none of them can forget the folders. I considered doing the clean-up in a destructor, but then it would run only when the function returns, after `conversions_.finished` has been called. Whoever looks at the media folder once the conversion is reported as finished should find it tidy, so explicit calls at the present places are better.

The timing and the locking stay as they are. A failed encoding or read-back is still cleaned up before the host's lock is taken. The two cases that are only known under the lock, the refused track and the host that has quit, still clean up there, now with at most a few more file-system calls. The error texts do not change either: `cannot create a file in` still names the folder, and a refused track still gives the library's own reason.

One narrow race remains. If another program creates the same folder between the walk and `makeFolders`, and leaves it empty until the conversion fails, the conversion takes that folder for its own and removes it. Closing this would require a `makeFolders` that reports what it created. Only an empty folder can be lost this way, so I accept it. Conversions do not compete with each other here, because the worker runs them one after the other.

A test should let a conversion fail in its codec and check that neither the artist nor the album folder exists afterwards, while the media folder does. It should repeat this with an empty artist folder created beforehand, which must survive, and with a foreign file placed in the album folder during the encoding, which must keep both folders. A successful conversion should still leave its file in `Artist A/Live/`. A dangling link in place of the artist folder is worth a case too, since a check that follows links would delete it.

@@ -1,10 +1,15 @@
 // One conversion, as the conversion worker runs it: the new file is made
 // outside the host's lock, read back as an import reads it, and added to
-// the library under the lock; its status and events follow it.
+// the library under the lock; its status and events follow it. One that makes
+// no track takes its file and the folders created for it away again.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mediahost/extra_sources.h"
 #include "mediahost/host_core.h"
@@ -12,6 +17,67 @@
 #include "platform/files.h"
 
 namespace mediahost {
+
+// ---- The new file ---------------------------------------------------------------
+
+namespace {
+
+// The file a conversion makes, with the folders that had to be created for
+// it. discard() takes both away again when the conversion makes no track.
+class ConvertedFile {
+  public:
+    // Creates an empty file named after `stem` in `folder`, a folder below
+    // `root` (both end with '/'). On failure path() is empty; folders may
+    // have been created all the same, so discard() is still due.
+    bool create(const std::string& root, const std::string& folder, const std::string& stem,
+                const std::string& extension);
+    // Removes the file and the folders created for it. A folder that holds
+    // something else by now stays, and so do the folders around it.
+    void discard();
+    const std::string& path() const { return path_; }
+
+  private:
+    void noteMissingFolders(const std::string& root, const std::string& folder);
+
+    std::string path_;
+    std::vector<std::string> folders_;  // innermost first, without trailing '/'
+};
+
+bool ConvertedFile::create(const std::string& root, const std::string& folder,
+                           const std::string& stem, const std::string& extension) {
+    noteMissingFolders(root, folder);
+    if (makeFolders(folder))
+        path_ = reserveUniqueFile(folder, stem, extension);
+    return !path_.empty();
+}
+
+void ConvertedFile::noteMissingFolders(const std::string& root, const std::string& folder) {
+    std::string path = folder;
+    while (path.size() > root.size()) {
+        path.pop_back();  // the trailing '/'
+        // Links are not followed: a link whose folder is away (a drive that
+        // is not mounted) exists, and is not the conversion's to remove.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::not_found)
+            break;
+        folders_.push_back(path);
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+void ConvertedFile::discard() {
+    if (!path_.empty())
+        std::remove(path_.c_str());
+    path_.clear();
+    for (const std::string& folder : folders_) {
+        std::error_code ignored;  // not empty, or never created
+        std::filesystem::remove(folder, ignored);
+    }
+    folders_.clear();
+}
+
+}  // namespace
 
 // ---- Events ---------------------------------------------------------------------
 
@@ -36,7 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     const TrackInfo& src = op->sourceInfo;
-    std::string output;
+    ConvertedFile file;
     std::string why;
     bool ok = false;
     if (hostFaults().takeConversionFailure()) {
@@ -45,20 +111,18 @@
         const std::string folder = conversionFolder(mediaFolder_, src.artist, src.album);
         const std::string stem =
             safeFileName(src.name.empty() ? files::stem(op->input) : src.name, "Untitled");
-        if (makeFolders(folder))
-            output = reserveUniqueFile(folder, stem, op->extension);
-        if (output.empty())
+        if (file.create(mediaFolder_, folder, stem, op->extension))
+            ok = convertInto(op, file.path(), why);
+        else
             why = "cannot create a file in " + folder;
-        else
-            ok = convertInto(op, output, why);
     }
     // The new file is read back as an import would read it: what the
     // encoder made, with the details it wrote.
     ImportedSong made;
-    if (ok && !readImportedSong(*codec_, output, made, why))
+    if (ok && !readImportedSong(*codec_, file.path(), made, why))
         ok = false;
-    if (!ok && !output.empty())
-        std::remove(output.c_str());
+    if (!ok)
+        file.discard();
 
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -77,14 +141,14 @@
                 info.channels = made.info.channels;
                 info.size = made.info.size;
             }
-            info.location = canonicalPath(output);
+            info.location = canonicalPath(file.path());
             newTrack = library_->addTrack(library_->model().librarySourceId, info, artwork);
             if (newTrack == 0) {
                 why = "cannot write the library: " + library_->lastError();
-                std::remove(output.c_str());
+                file.discard();
             }
         } else if (ok) {
-            std::remove(output.c_str());  // the host quit meanwhile
+            file.discard();  // the host quit meanwhile
         }
         conversions_.finished(op, newTrack != 0 ? std::string() : why.empty() ? "stopped" : why);
         std::lock_guard<std::mutex> opLock(op->mutex);
